After a small level-end payout, the money counter stops following the saved money. The number counts up correctly, but the counter then stays paused, so a later change to the saved money does not appear through the regular refresh. The same happens when the counter's entity is deactivated during a count-up: it comes back still showing the partial number. The pause should last only as long as the count-up itself. Afterwards the counter should show the saved money again and `countingUp()` should report false, even while money sprites are still flying. Otherwise players see a wrong balance.

`Update` refreshes the counter from `savedMoney()` only while `moneyPause` is false. The file's opening comment says the routine clears the flag when it finishes, and `MoneyTextUpdate` does set `moneyPause = false` as its last action. So the flag is meant to have one owner, the count-up. The code in `flySprite` breaks that rule.

There, a `pause` callback sets `moneyPause = true`, and it is passed to `onUpdate` on both the burst tween and the flight tween. Every sprite therefore sets the flag again on each tween update until it lands. Neither tween clears it afterwards. If the routine ends while a sprite is still in the air, the next tween update restores the pause, and nothing removes it until a later payout whose count-up outlasts its own sprites.

The timings make this the normal case for small payouts. A sprite bursts for 0.8 to 1.3 seconds and then flies for 1.0 second, so it lands 1.8 to 2.3 seconds after the payout. The count-up waits 1.0 second and then takes one wait of 0.01 seconds per unit of money, which in practice means at least one frame per unit. Suppose the saved money is 100, the payout is 5 and the game runs at 60 frames per second. The counter reaches 105 after roughly 1.1 seconds and the routine clears the flag. Tweens run after routines within a frame, so the sprites set it again in that same frame. If the saved money later drops to 55, `Update` still skips the refresh and the counter keeps showing 105 until something calls `UpdateDiamondText`. A payout of 200 does not have the problem, because its count-up needs at least 3 seconds and the sprites have landed by then.

There is a second way to end up with the same stale flag. Routines stop when their entity is deactivated, and a stopped routine never reaches its last line. Take a payout of 100 on a balance of 0, with the counter's entity deactivated when the text reads 30. When the entity is activated again, no count-up is running, `moneyPause` is still true, and the text stays at 30 although 100 is saved.

For the sprites, the right fix is to remove the `pause` callback and the `collect` handle that only it uses. The sprites are decoration and have no say in which number is shown. With the callback gone, the example payout of 5 leaves the flag false after about 1.1 seconds, and the next `Update` shows the saved money. When the balance changes to 55, the counter follows on the next frame, whether or not sprites are still flying.

I considered clearing the flag when a sprite lands, but that is wrong for large payouts. The first sprite of a payout of 200 would land in the middle of the count-up, `Update` would show the full sum, and the next step of the routine would jump back to the running number. Holding the pause until both the count-up and the last sprite are done would need a count of sprites in flight, which means a new member in the header, and it would bring no benefit: once the count-up is over, the running number and the payout's sum are the same.

For the deactivated entity, overriding `OnEnable` or `OnDisable` would also need a new declaration in the header. `Update` can handle it alone, because `World::routineRunning` accepts the id that `countUp_` already holds. If the flag is set and that routine is no longer running, the pause has lost its owner, so `Update` drops it and refreshes the text in the same call. In the example, the counter shows 100 instead of 30 once updates resume.

That check alone would not be enough for the sprites. `Update` would drop the pause in each frame and the tweens would set it again later in the same frame, so `countingUp()` would keep reading true between frames until the sprites landed. Both changes are needed for the flag to mean what its accessor says.

During a normal count-up the routine is running, so the new condition is false and the text is left alone as before. A newer payout replaces the running count-up, and `countUp_` then names the new routine, so the pause holds until that one ends. I still have to check whether `routineRunning` reports false immediately after a deactivation or only after the next routine pass. In the worst case that probably delays the refresh by one frame.

A test should pay 5, run past the last landing, change the saved money directly and expect the counter to show the new value, with `countingUp()` false as soon as the count reaches its end. A second test should deactivate the entity halfway through a count-up, activate it again and expect the full saved sum. A payout of 200 should still show intermediate numbers after its sprites have landed. The comments that describe who clears the flag have to state the new rule as well.

@@ -2,8 +2,9 @@
  * Shows the money counter and pays out at the level end. LevelEndDiamond saves the new sum at once
  * and then plays two effects over it: sprites that burst from the screen centre and fly to the
  * counter, and a routine that counts the number up by ones. While moneyPause is set, Update leaves
- * the text alone, so the saved sum does not overwrite the running count; the routine clears the
- * flag when it finishes.
+ * the text alone, so the saved sum does not overwrite the running count. The pause belongs to the
+ * routine, not to the sprites: the routine clears the flag when it finishes, and Update clears it
+ * when the routine was stopped before that.
  */
 #include "game/levelend/DiamondCollect.h"
 
@@ -67,6 +68,10 @@
 }
 
 void DiamondCollect::Update() {
+    // Deactivating the entity stops the count-up before it can clear the flag. A pause without a
+    // running count-up has nothing left to protect, and keeping it would leave the counter at the
+    // number where the routine was cut off.
+    if (moneyPause && !world().routineRunning(countUp_)) moneyPause = false;
     if (!moneyPause) showCount(savedMoney());
 }
 
@@ -125,20 +130,17 @@
     auto set = [flying](const glm::vec2& p) {
         if (flying) setScreenPoint(*flying, p);
     };
-    eng::Ref<DiamondCollect> collect(this);
-    auto pause = [collect] {
-        if (collect) collect->moneyPause = true;
-    };
+    // The tweens leave moneyPause alone. A sprite lands 1.8 to 2.3 seconds after the payout, while a
+    // payout of 5 is counted up soon after the first second: a pause set from here would come after
+    // the routine has cleared the flag, and nothing would clear it again.
     eng::tween::to(get, set, burst, burstSeconds, sprite)
         .ease(eng::Ease::InOutSine)
-        .onUpdate(pause)
-        .onComplete([flying, target, get, set, pause] {
+        .onComplete([flying, target, get, set] {
             // The counter's place is read when the burst ends, not at launch, so a counter that
             // has moved meanwhile is still met.
             const glm::vec2 goal = target ? screenPoint(*target).value_or(glm::vec2(0.0f)) : glm::vec2(0.0f);
             eng::tween::to(get, set, goal, kFlySeconds, flying.get())
                 .ease(eng::Ease::InOutSine)
-                .onUpdate(pause)
                 .onComplete([flying, target] {
                     eng::haptic(eng::HapticKind::SoftImpact);
                     if (flying) eng::destroy(flying.get());
@@ -166,7 +168,9 @@
         co_await eng::WaitSeconds{kCountStepSeconds};
     }
     // A routine stopped by a newer payout does not get here, so the pause holds until the newest
-    // count-up is done.
+    // count-up is done. From the next Update on the counter follows the saved money again, even
+    // with sprites still in the air. A routine stopped together with its entity does not get here
+    // either; Update drops the pause it leaves behind.
     if (self) moneyPause = false;
 }
 
